The journal benchmark opens by stating two limits: handing a set over costs the main thread at most 1 ms, and the progress screen's queries take at most 5 ms. Yet the two benchmarks behind those limits report only average times, so a run with a few calls far over the limit can still look fine. For these two benchmarks, report next to the average how slow the slowest call is, how slow the slowest hundredth begins to be, and how many calls exceed the limit. The results should only inform, not fail a run.

The comment at the top of this file sets its goals as "at most": 1 ms for handing a finished set over, 5 ms for the progress queries. Both are limits on a single call, because one slow call is one late frame or one late screen. BM_RecordSetOnTheMainThread and BM_ProgressQueries leave all timing to the library's state loop, which gives a time averaged over the iterations. An average cannot confirm a limit of that kind, so the figures and the goals do not match.

An example shows the gap. Suppose that, of the 20,000 iterations of BM_RecordSetOnTheMainThread, 19,990 calls take 10 µs and 10 take 3 ms. The present loop reports about 11.5 µs, which looks almost a hundred times better than the goal, although ten frames miss it. With each call timed, the same run also reports a slowest call of 0.003 s, a 99th percentile of 0.00001 s and 10 calls over the goal.

Such outliers are plausible here. RecordSet takes the queue's lock to push a job, and the writer thread uses that same lock, so a call can now and then wait for it. The scheduler can also interrupt a call at any moment. I cannot say how often either happens, and that is exactly what the benchmark should tell.

The slowest call alone is a harsh figure, since one interruption by the operating system decides it. The count over the goal shows whether the outlier is alone, and the 99th percentile shows whether slowness is more than an accident. For the queries, take 200 iterations, 196 at 4 ms and 4 at 9 ms. The present average is 4.1 ms, inside the goal. The new figures are 0.009 s for both the 99th percentile and the slowest call, with 4 calls over the goal.

I put the timing in a small class, CallTimes, that both benchmarks share, rather than writing clock readings into each loop. It reads steady_clock before and after the call and keeps the duration. The result still goes through benchmark::DoNotOptimize inside the timed span, and the temporary is destroyed before the second reading. The measured work is therefore the same work that the loop covers today, including the destruction of the future or the report.

One alternative is the library's manual timing, where the benchmark supplies each iteration's time itself. That would change what the existing time column means, and I would rather keep it as it is. The cost of my choice is that two clock readings and a push_back per iteration now count in the library's average. That is probably well under a microsecond, which is small beside a goal of 1 ms, and the new figures exclude nearly all of it. I say so in the class comment, because someone comparing averages across versions could notice it. The vector reserves max_iterations entries before the loop, so it does not reallocate while the benchmark runs.

The bounds need care. The goals say "at most", so a call that takes exactly 1 ms meets its goal. std::upper_bound on the sorted durations finds the first one strictly greater than the goal, and everything from there on counts as over. The percentile uses the nearest rank, rounded up: 20,000 durations give index 19,799, 200 give index 197, and a single duration gives index 0. With no durations at all, the index expression would wrap around, so Report returns early in that case and sets no counters.

In BM_RecordSetOnTheMainThread the loop pauses the library's timer every 64 calls so that the writer can catch up. That wait lies outside the timed call, so it enters none of the new figures. Report runs after the loop, where sorting costs the measurement nothing. In BM_ProgressQueries the existing sets counter stays, and the extra Progress call that fills it is still untimed.

I give the durations in seconds for both benchmarks. The library's console output shortens counters with SI prefixes, so 0.003 should appear as 3m, whereas a counter already in milliseconds could come out with a misleading second prefix. The comment at the top states the unit. I do not turn a missed goal into an error, because a busy machine would then fail a run for reasons that have nothing to do with the journal. The number over the goal has to be read against the iteration count that the library prints beside it.

A benchmark has no test of its own, so what deserves checking is the arithmetic: a duration equal to the goal is not counted, one just above it is, and the percentile never exceeds the slowest call. A quick sanity check is to lower a goal temporarily to zero and see the count over the goal match the iterations. BM_WriteOneSet and BM_OpenAndCheck stay out of this, since the goals set no limit for them.

@@ -4,10 +4,17 @@
 //   BM_WriteOneSet                the writer's share: one set in its own transaction
 //   BM_ProgressQueries/100000     every query of the progress screen over 100,000 sets
 //   BM_OpenAndCheck/100000        opening with the integrity check, on the writer at start-up
+// The goals hold for each call, so the two benchmarks that have one also report:
+//   p99         the 99th percentile of the single calls, in seconds
+//   slowest     the slowest single call, in seconds
+//   over_goal   how many of the iterations took longer than the goal
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "journal/Journal.h"
 #include "journal/JournalStore.h"
@@ -39,6 +46,44 @@
 
 void Ignore(std::string) {}
 
+// The goals, each for a single call.
+constexpr std::chrono::milliseconds kHandOverGoal{1};
+constexpr std::chrono::milliseconds kProgressGoal{5};
+
+// Times every call of a benchmark by itself: the library's figure is a mean,
+// which hides the odd slow call. The clock readings count in that mean.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CallTimes(const benchmark::State& state, Clock::duration goal) : goal_(goal) {
+        took_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <typename Call>
+    void Time(Call&& call) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(call());
+        took_.push_back(Clock::now() - start);
+    }
+
+    // Sets the counters; for after the loop.
+    void Report(benchmark::State& state) {
+        if (took_.empty()) return;
+        std::sort(took_.begin(), took_.end());
+        const auto firstOver = std::upper_bound(took_.begin(), took_.end(), goal_);
+        state.counters["p99"] = Seconds(took_[(took_.size() * 99 + 99) / 100 - 1]);
+        state.counters["slowest"] = Seconds(took_.back());
+        state.counters["over_goal"] = static_cast<double>(took_.end() - firstOver);
+    }
+
+private:
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    const Clock::duration goal_;
+    std::vector<Clock::duration> took_;
+};
+
 // A journal of `count` sets, made once per size and kept for the run.
 fs::path JournalOf(int count) {
     const fs::path file = FreshFolder(("sets-" + std::to_string(count)).c_str()) / "journal.sqlite3";
@@ -54,8 +99,9 @@
     journal.WaitUntilIdle(std::chrono::seconds(10));
     const SetRecord set = ASet(0);
     int handed = 0;
+    CallTimes times(state, kHandOverGoal);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(journal.RecordSet(set));
+        times.Time([&] { return journal.RecordSet(set); });
         // A player finishes a set a minute: let the writer catch up, off the clock.
         if (++handed % 64 == 0) {
             state.PauseTiming();
@@ -63,6 +109,7 @@
             state.ResumeTiming();
         }
     }
+    times.Report(state);
     journal.WaitUntilIdle(std::chrono::seconds(10));
     fs::remove_all(dir);
 }
@@ -82,7 +129,9 @@
 void BM_ProgressQueries(benchmark::State& state) {
     static const fs::path file = JournalOf(static_cast<int>(state.range(0)));
     auto store = JournalStore::Open(file, Ignore);
-    for (auto _ : state) benchmark::DoNotOptimize(store->Progress("2026-12-24"));
+    CallTimes times(state, kProgressGoal);
+    for (auto _ : state) times.Time([&] { return store->Progress("2026-12-24"); });
+    times.Report(state);
     state.counters["sets"] = static_cast<double>(store->Progress("2026-12-24").sets);
 }
 BENCHMARK(BM_ProgressQueries)->Arg(100'000)->Unit(benchmark::kMillisecond);
